While one picture of a video group is on screen, the next one should be decoded in the background so that the change causes no wait. Today the guess about what comes next can be wrong: when a later picture starts over the current one, when a gap or a picture lies entirely between two frames, or when the current picture lasts to the end of the range. The prepared frame is then wasted, and at a change the stream waits for a full decode. Decode ahead what the next differing frame shows, and nothing if no such frame exists. Delivered frames stay the same.

`PictureAfter` decides what `Stream` decodes on the helper thread. For a shown picture it asks `PictureAt` what covers that picture's `stop`. For black it takes the earliest `start` after `t` and asks what covers that moment. Both answers are about points in time, but `Stream` only ever looks at the starts of frames, and it does so one frame at a time. Where the two views differ, the decode ahead prepares something that never appears, or at least not next.

The plainest case is an overlap, where the later entry in the picture list wins. Take picture 0 over 0 to 10 s, picture 1 over 4 to 6 s, a length of 12 s and 25 frames per second. At the first frame the present code looks at 10 s, finds nothing and renders black ahead. At 4 s `Stream` needs index 1 while `aheadIndex` is -1, so it drops the future, which waits for that decode if it is still running, and then calls `Decode` on the streaming thread. That is exactly the wait the helper thread exists to avoid.

The second case needs no overlap. Let picture 0 stop at 10,100,000 and picture 1 start at 10,200,000, again at 25 frames per second. Frames start at 10,000,000 and 10,400,000, so the gap is never shown. `PictureAt(10,100,000)` still answers -1, black is prepared, and picture 1 is decoded late at frame 26. From black the same thing happens with a picture too short to contain a frame start: it is decoded ahead although no frame shows it. Finally, a picture that lasts exactly to the length gets a black frame prepared that nobody will use.

What is on screen can change only where some interval begins or ends. So I make `PictureAfter` find the nearest such edge after `t`, move to the first frame that starts at or after it, and ask `PictureAt` about that frame's start. If the answer differs from `index`, it is the next thing shown. If not, the search goes on from that frame. In the overlap example the first edge is 40,000,000, which is the start of frame 100, and the answer is 1. In the gap example the edge 10,100,000 leads to frame 26 at 10,400,000, and the answer is 1 again.

I could instead step through every following frame until the index changes. That is simpler to write, but a picture held for an hour at 25 frames per second would cost 90,000 lookups, each probably a search through the picture list. Going from edge to edge costs at most two passes over the list per edge, one for the edge and one in `PictureAt`, and usually the first edge already settles it.

The frame number comes from `av_rescale_rnd` rounded down, and a short loop then raises it while `FrameStart` is still before the edge. This covers edges between frames as well as the rounding of start times at rates such as 30000/1001. The search for edges begins with `Length()`, so when nothing else follows it ends at a frame at or past the length and returns `index`. `Stream` already treats an equal index as nothing to decode ahead. The search always ends, because each round moves `t` forward to a frame start at or after an edge later than the previous `t`.

With this, a pending future always holds the picture that the next change needs, because the pictures do not change during a run and `Stream` visits every frame. The comparison with `aheadIndex` and the discarding branch in `Stream` then have no purpose, so a valid future is simply taken. `Decode` remains for the first frame and for the case where `std::async` could not start a thread. `aheadIndex` becomes local to the place that starts the decode.

Delivered frames, timestamps and error reports for shown pictures stay as they are, since `index` still comes from `PictureAt(start)`. A test can pin that down by streaming the overlap and the gap and checking which picture each frame shows, including the frames on both sides of each change. The saved decode itself is harder to observe from outside, because `PictureAfter` is private, so I would check it by stepping through those two examples rather than by timing a run.

@@ -3,8 +3,8 @@
  * scaled by its stretch mode, centred on black and held over its interval, and times with no
  * picture show black. Stream walks frame by frame at the group's rate and decodes a picture only
  * when the frame's picture changes. Every frame of that interval gets a clone of the same buffer.
- * While one picture is shown, the next is decoded on another thread. Output is BGRA, or I420
- * through CSwsPictureScaler when the pin's type is I420.
+ * While one picture is shown, the one of the next frame that differs is decoded on another
+ * thread. Output is BGRA, or I420 through CSwsPictureScaler when the pin's type is I420.
  */
 #include "CQtPictureTrackSource.h"
 
@@ -220,16 +220,28 @@
 
 int CQtPictureTrackSource::PictureAfter(int index, REFERENCE_TIME t) const
 {
-    // After a picture, the next one is whatever covers its stop: black, another picture or the
-    // same index.
-    if (index >= 0)
-        return PictureAt(m_pictures[size_t(index)].stop);
-    // From black: the first picture that begins later.
-    REFERENCE_TIME next = INT64_MAX;
-    for (const Picture& p : m_pictures)
-        if (p.start > t)
-            next = std::min(next, p.start);
-    return next == INT64_MAX ? -1 : PictureAt(next);
+    // What is on screen changes only where an interval begins or ends, and only frame starts
+    // count: a gap or a picture between two frames is never shown. The same index is returned
+    // when no later frame before Length shows anything else.
+    for (;;) {
+        REFERENCE_TIME edge = Length();
+        for (const Picture& p : m_pictures) {
+            if (p.start > t)
+                edge = std::min(edge, p.start);
+            if (p.stop > t)
+                edge = std::min(edge, p.stop);
+        }
+        // The first frame that starts at the edge or after it. For example, at 25/1 the edge
+        // 10,100,000 gives frame 26, which starts at 10,400,000.
+        int64_t n = av_rescale_rnd(edge, m_rate.num, int64_t(10'000'000) * m_rate.den, AV_ROUND_DOWN);
+        while (FrameStart(n) < edge)
+            ++n;
+        t = FrameStart(n);
+        if (t >= Length())
+            return index;
+        if (const int next = PictureAt(t); next != index)
+            return next;
+    }
 }
 
 CQtPictureTrackSource::Decoded CQtPictureTrackSource::Decode(int index, bool yuv) const
@@ -268,7 +280,6 @@
     // does not wait for it at the change. The future's destructor waits for that decoding (one
     // picture) whenever the stream ends.
     std::future<Decoded> ahead;
-    int aheadIndex = -2;
     const bool yuv = Output()->CurrentMediaType().subtype == MEDIASUBTYPE_I420;
     for (;; ++n) {
         if (Stopping())
@@ -281,23 +292,18 @@
         const int index = PictureAt(start);
         if (index != shownIndex) {
             shown.reset();
-            Decoded d;
-            // The prefetched picture is used only if it is the one needed. Otherwise the empty
-            // future replaces it after waiting for its decode.
-            if (ahead.valid() && aheadIndex == index) {
-                d = ahead.get();
-            } else {
-                ahead = {};
-                d = Decode(index, yuv);
-            }
+            // A picture decoded ahead is always the one needed here, as PictureAfter finds the
+            // next change on screen. The first frame has none, nor has one whose thread could
+            // not be started.
+            Decoded d = ahead.valid() ? ahead.get() : Decode(index, yuv);
             if (FAILED(d.hr)) {
                 ReportError(d.hr, d.detail);
                 return false;
             }
             shown = std::move(d.frame);
             shownIndex = index;
-            // From black, the next picture is the first that begins after this frame.
-            aheadIndex = PictureAfter(index, start);
+            // The same index means that nothing else is shown up to the end.
+            const int aheadIndex = PictureAfter(index, start);
             if (aheadIndex != index) {
                 try {
                     // std::async throws std::system_error when it cannot start a thread.
